The test in which a close request ends a retrace wait stops the private X server and lets it run again only after its waits have returned. If a regression makes such a wait hang on the stopped server, the test never finishes and takes the whole test run with it. The neighbouring test for waits that hear of no retrace already avoids this: its server runs on after ten seconds and the test fails. The close test should have the same bound in each trial, and should fail with a clear message when the bound was needed.

Two tests of SdlWindowLossTest stop the private server with server.Freeze() and then call WaitVSync. AWaitThatHearsOfNoRetraceEndsByItself starts a watchdog thread first, which waits up to ten seconds for the waits to be over and then calls server.Thaw(). The close test has no such thread. It freezes the server at the start of each trial and calls server.Thaw() after closer.join(), on the same thread that makes the waits.

That ordering is the bug. WaitVSync promises to block for two frames at the most, and these tests exist to hold it to that promise while the server is silent. If the promise breaks, the close test's own thread sits inside WaitVSync and never reaches server.Thaw(), and the stopped server sends nothing that could release it. Any deadline checked between waits cannot help either, because a call that does not return never gets to the check. A regression would then show up as a stuck run instead of a failed expectation.

Take the first trial, where trial is 0 and the closer sleeps 50 ms. With a working wait, the close arrives, the waits return, and the server is thawed well under a second after it was frozen. With a wait that ignores both its limit and the close, the present lines leave the server stopped for good. Under the new lines the server runs again after ten seconds, a retrace can release the wait, and standstill.End() returns true, so the new expectation fails with its message.

I could copy the watchdog into the close test, but its mutex, condition variable, two flags and thread would then exist twice, the second time inside a loop that already has a closer thread. A small class, Standstill, holds all of that instead. Its constructor freezes the server and starts the watchdog. End() tells the watchdog that the waits are over, joins it and returns whether the ten seconds had run out first. I keep it in this test file, since PrivateXServer itself only needs plain Freeze and Thaw.

The threading stays as careful as it is now. The flag over_ is set under the lock and checked by the predicate of wait_for, so a notification sent before the watchdog starts waiting is not lost. The flag rescued_ is written by the watchdog and read only after the join. The watchdog makes the one call to Thaw in both outcomes, so when End() returns, the server has been told to continue, as the code after server.Thaw() expects today. The destructor also calls End(), and the joinable() check makes a second call harmless.

In the close test each trial needs a Standstill of its own, because each trial freezes the server anew. I end it right where server.Thaw() stands, before the branch for empty outcomes, so that the trial which shows nothing and continues is covered as well. The longest closer sleep is 50 + 17 * 9 = 203 ms, since trial stays below 10, so ten seconds leave ample room for a healthy wait, and the new expectation should hold with the program as it is.

The first test keeps its checks. It still makes five waits, still expects that the server did not have to be released early, with the same message, and still expects five TimedOut outcomes. For five waits that each time out by themselves, End() returns false, just as rescued is false today. The comment about a display that sends no retrace currently sits above the fixture's own comment, so I move it to the test it describes, and the sentence about the ten seconds goes to Standstill.

What the tests should pin down is that a wait ends while the server is still stopped, and both now state this directly. The limit of the approach is a wait that stays stuck even after the server runs again: the watchdog cannot release that one. It covers the failure these two tests are about, a wait held by a silent display.

@@ -184,9 +184,39 @@
   EXPECT_TRUE(screen_saver_allowed);
 }
 
-// A display that sends no retrace (a minimised window on some servers; here a server that
-// stands still) holds no wait: each one ends after two frames by itself. The server runs
-// on as soon as the waits are over, or after ten seconds when they hang.
+// A spell in which the server stands still. The server runs on as soon as End is called, or
+// after ten seconds when a wait hangs on it, so that the test fails rather than hangs.
+class Standstill {
+ public:
+  explicit Standstill(PrivateXServer& server) {
+    server.Freeze();
+    watchdog_ = std::thread([this, &server] {
+      std::unique_lock guard(lock_);
+      rescued_ = !ending_.wait_for(guard, 10s, [this] { return over_; });
+      server.Thaw();
+    });
+  }
+  ~Standstill() { End(); }
+
+  // Lets the server run again. Returns whether the ten seconds had run out before.
+  bool End() {
+    {
+      std::lock_guard guard(lock_);
+      over_ = true;
+    }
+    ending_.notify_all();
+    if (watchdog_.joinable()) watchdog_.join();
+    return rescued_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ending_;
+  bool over_ = false;
+  bool rescued_ = false;
+  std::thread watchdog_;
+};
+
 // The SDL window on an X server of the test's own, which the test can stop or end.
 class SdlWindowLossTest : public testing::Test {
  protected:
@@ -203,32 +233,20 @@
   PrivateXServer server;
 };
 
+// A display that sends no retrace (a minimised window on some servers; here a server that
+// stands still) holds no wait: each one ends after two frames by itself.
 TEST_F(SdlWindowLossTest, AWaitThatHearsOfNoRetraceEndsByItself) {
   ASSERT_NO_FATAL_FAILURE(OpenOnPrivateServer());
   WaitVSync();
   ASSERT_EQ(last_retrace_wait.outcome, XRetrace::Outcome::Retrace);
 
-  server.Freeze();
-  std::mutex lock;
-  std::condition_variable waits_over;
-  bool over = false, rescued = false;
-  std::thread watchdog([&] {
-    std::unique_lock guard(lock);
-    rescued = !waits_over.wait_for(guard, 10s, [&] { return over; });
-    server.Thaw();
-  });
+  Standstill standstill(server);
   std::vector<XRetrace::Outcome> outcomes;
   for (int i = 0; i < 5; ++i) {
     WaitVSync();
     outcomes.push_back(last_retrace_wait.outcome);
   }
-  {
-    std::lock_guard guard(lock);
-    over = true;
-  }
-  waits_over.notify_all();
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "the waits ended only when the server ran again";
+  EXPECT_FALSE(standstill.End()) << "the waits ended only when the server ran again";
   EXPECT_EQ(outcomes, std::vector<XRetrace::Outcome>(5, XRetrace::Outcome::TimedOut));
   CloseWindow();
 }
@@ -246,7 +264,7 @@
     int ended_by_the_close = 0;
     for (int trial = 0, shown = 0; shown < 3 && trial < 10; ++trial) {
       ClearKeys();
-      server.Freeze();
+      Standstill standstill(server);
       std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 17 * trial));
         if (signal) {
@@ -265,7 +283,7 @@
       }
       for (int i = 0; i < 3; ++i) WaitVSync();
       closer.join();
-      server.Thaw();
+      EXPECT_FALSE(standstill.End()) << "the waits ended only when the server ran again";
       if (outcomes.empty()) {
         // A stop of the machine held this thread past the closer's sleep: the close came
         // before any wait, and this trial shows nothing of a wait in progress.
